The settings key tests check the fallback forms of Number and Flag directly only for a value missing from an open key. Also cover a key that did not open, and stored values of the wrong size or type, so that damaged settings cannot start passing for real ones unnoticed.

SettingsKey promises that a read takes its fallback when a value is missing or damaged. The present checks pin down half of that for the two reads that take a fallback and return a number or a flag. On an open key, Flag("none", true) and Number("none", 5) are asked for a name that is not there. On the key called missing, which never opened, the checks use Text with a fallback, the one-argument Number and HasValue, but neither Flag nor the two-argument Number. A regression in either read on damaged data could therefore slip past these assertions.

The damaged case matters most for Flag, because any number but 0 is true. If a three-byte DWORD holding 1, 0, 0 were read leniently, Flag with a fallback of false would return true, and an option would switch itself on. With the new cases, that value must give 5 from Number("bad", 5), and Flag must give back whichever fallback it is passed. On the key that is not open, Number("n", 5) must likewise be 5, while Flag("n", true) is true and Flag("n", false) is false.

I choose three kinds of damage: a DWORD one byte short, a DWORD one byte long, and four bytes stored as Binary. The header defines a number as a DWORD of four bytes, so these sit just either side of the size rule and just outside the type rule. Each one starts with the byte 1, so a reader that ignored the size or the type would probably produce 1, which differs from the fallback 5 and from a false flag. Asking Flag with both fallbacks also catches a version that always answers true or always answers false. The failure text gives the size and the type, so it is clear which value broke.

I put these beside the existing assertions instead of adding rows to a data table. The fallback is an argument of the call, not a property of the stored bytes, and the objects needed are already set up in both places. The table-driven checks probably cover the one-argument Number on damaged bytes already, so I leave them alone. Nothing in the program has to change, because the expected values follow from what the header states.

@@ -225,6 +225,10 @@
             std::make_tuple(missing.Text("n", "-"), missing.Number("n"), missing.HasValue("n")),
             std::make_tuple("-", std::nullopt, true))
             << "a key not open cannot tell a value is not there";
+        EXPECT_EQ(std::make_tuple(missing.Number("n", 5), missing.Flag("n", true),
+                                  missing.Flag("n", false)),
+                  std::make_tuple(5, true, false))
+            << "a key not open gives each read its fallback";
         SettingsKey child = SettingsKey::OpenForWriting(registry, root, kKey + "\\Child");
         EXPECT_TRUE(child.SetNumber("n", 7) && child.HasValue("n") && !child.HasValue("m"));
         // Writes to "Path" now fail. After the first failed write, the key refuses every later
@@ -284,6 +288,19 @@
                               key.Flag("two", false), key.Flag("no", true), key.Flag("none", true),
                               key.Number("none", 5)),
               std::make_tuple(1u, 0u, true, false, true, 5));
+    // Only a DWORD of exactly four bytes is a number. Each of these starts with the byte 1, so one
+    // read in spite of its size or type would not give the fallbacks 5 and false.
+    const std::pair<RegType, std::vector<std::uint8_t>> damaged[] = {
+        {RegType::Dword, {1, 0, 0}},
+        {RegType::Dword, {1, 0, 0, 0, 0}},
+        {RegType::Binary, {1, 0, 0, 0}}};
+    for (const auto& [type, data] : damaged) {
+        registry.Put(kKey, "bad", type, data);
+        EXPECT_EQ(std::make_tuple(key.Number("bad", 5), key.Flag("bad", true),
+                                  key.Flag("bad", false)),
+                  std::make_tuple(5, true, false))
+            << data.size() << " bytes of type " << int(type);
+    }
 }
 
 } // namespace
